The tests of the project reader's limits leave half of each limit unchecked. In the table of fields a window edits, every field is tried on one side only: a line width of 101, but no negative width; a count duration of -1, but none that is too long. A description's position is missing from the test that works exactly at the limits, and no field is given "nan" or an infinity. Cover both sides for the listed fields, the description's X and Y at and beyond their limits, and non-finite texts in both tests, each refusal naming its line. Otherwise a dropped bound could go unnoticed.

The first test takes a list of fields, puts a recognisable value in each, finds that value's line in the written project and replaces it with a text the reader must refuse. The replacement comes from one member, poza, so every row tries one value on one side of the limit. Arm length has two rows, but both values, 2.5e29 and 20000.01, lie above the limit.

That is a gap, because a GranicaPola has both a min and a max, and Miesci compares with each. If a field were read with the wrong limit, or one of the two comparisons were lost, the row would still pass as long as the side it tries is refused. The rows also differ in which side they happen to try, so there is no rule a reader of the table could rely on.

Take the line width. The present row sets wg.GrLinie to 44.75 and then writes 101 on its line, which is above the 100 that GruboscLinii allows. A reader that accepted -0.01 there would pass. With the new row the same line is tried with -0.01 and with 101, and both must refuse the file.

The count duration is the mirror case. Its marker is 4330 and the only bad value today is -1, so nothing says that a duration has an upper end. The limit for it is 0 to 10080 minutes, a week, so I add 10081, the first whole number past it. The two coefficient rows get the same treatment around their range of 0 to 1000: the count's factor gains -1 beside 3e38, and the set's factor gains 1000.01 beside -1.

I do not want to guess bounds where the table does not already make them plain. For a variant's title offset, a node's title height or the clipboard rectangle, I mirror the far value that is already there, for example -1.2e29 beside 1.2e29. Such a value is outside any limit the program has, so the check holds whichever entry of the limits the reader uses for that field. Where the limit is clear I stay close to it: -20000.01 for the arm length, and -62.85 for the arm angle, whose records are kept in radians within 62.84 either way.

Non-finite texts are a separate case. The comment at Miesci says that NaN and the infinities are never within a limit, and this depends on how the comparison is written: a check phrased as "refuse when below min or above max" would let NaN through, because both comparisons are false for it. So "nan", "inf" and "-inf" are tried on each field's line as well. A real field refuses them either as beyond the limit or as no number, and the whole-number duration field cannot take them either. I infer that both refusals go through the same reader and name the line, which the conversions being strict for file readers supports.

The second test already works at both ends of each limit, writes the bound itself and expects it back unchanged. What it lacks is a description's position: it starts the description's fields at the character width, opis(3), after the placed block's X, Y and scales. X and Y are the two lines between the text and that width, so opis(1) and opis(2) find them. This agrees with the order of the members in DaneOpis, where Tekst, X, Y and Sx follow one another.

Both take the Polozenie limit, as the block's anchor does, since that entry covers where a text lies. For X this gives a concrete round trip: 10000000 is stored, written, read and compared, and a float holds it exactly. Then 10000000.01 and a value around 1e30 must be refused on the same line, and the lower end does the same with the signs reversed. Today the first test's Y row checks -2e7 only, and no row there sets X, so a bound that refused a legal position would not be caught.

Each test currently carries its own copy of the refusal: copy the lines, replace one, read the file into a new document, and look for the file name and line number in the message. Adding a second side and three more texts to both would make those copies longer and let them drift apart. I put the check in the fixture as OczekujOdmowy, which takes the written lines, the line's index, whatever stands before the value on that line, and the texts beyond the limit. It adds the non-finite texts itself, so a field added to either table gets them without further work.

The prefix matters for the placed block, whose lines read like "sx=          : " followed by the value. The first test's fields stand alone on their lines, so it passes an empty prefix. The helper starts each try from the untouched lines, so one bad value never hides behind another, and its trace gives the whole replaced line. The first test adds the field's name to the trace, while the second already traces the name and the bound.

Nothing that is checked today is weakened. Every present bad value stays in the table, the marked value must still reopen, and the values at the bounds must still come back equal. The expected message becomes slightly stricter for the first test, because it now requires a blank after the colon that follows the line number, as the second test does already. The file with the bad value is called poza.rup in both tests.

An alternative is to give the first table a reference to a GranicaPola per row and compute the values, as the second test does. I prefer the literal texts here. They keep the test independent of the constants it is meant to guard, they state the refused value in the spelling a damaged file could hold, such as 2.5e29, and they do not tie rows to limits I would only be inferring. They also avoid writing the angle bound 62.84 as a float, whose nearest value is slightly above it and could be refused when read back.

@@ -8,36 +8,58 @@
 
 namespace {
 
-class GraniceOdczytuTest : public ModelTest {};
+class GraniceOdczytuTest : public ModelTest {
+protected:
+    // The file of `linie` is refused, its message naming line `nr` (an index
+    // of `linie`), when that line holds `prefiks` and any text of `poza` or
+    // one that is no finite number.
+    void OczekujOdmowy(const std::vector<std::string>& linie, std::size_t nr, const std::string& prefiks,
+                       std::vector<std::string> poza) const
+    {
+        for (const char* nieskonczona : {"nan", "inf", "-inf"})
+            poza.push_back(nieskonczona);
+        for (const std::string& wartosc : poza) {
+            auto zle = linie;
+            zle[nr] = prefiks + wartosc;
+            SCOPED_TRACE(zle[nr]);
+            Projekt r = NowyDokument();
+            std::string blad;
+            EXPECT_FALSE(CzytajProjekt(ZapiszPlik("poza.rup", zle), r, blad));
+            EXPECT_NE(blad.find("poza.rup, linia " + std::to_string(nr + 1) + ": "), std::string::npos)
+                << Cp1250NaUtf8(blad);
+        }
+    }
+};
 
 struct Pole {
     const char* nazwa;
     std::function<void()> ustawZnacznik;   // sets the field to `znacznik`
     const char* znacznik;                   // as the writer writes it, found once in the file
-    const char* poza;                       // just beyond the limit or far beyond
+    const char* ponizej;                    // below the limit, just or far
+    const char* powyzej;                    // above the limit, just or far
 };
 
 TEST_F(GraniceOdczytuTest, WartoscSpozaGranicyOdrzucaPlikNazywajacLinie)
 {
     WypelnijModel();
     const std::vector<Pole> pola = {
-        {"długość ramienia", [] { Ruchoplany[0].Dlugosc[1] = 4321.25f; }, "4321.25", "2.5e29"},
-        {"długość ramienia", [] { Ruchoplany[0].Dlugosc[1] = 4321.25f; }, "4321.25", "20000.01"},
-        {"promień skrętu", [] { Ruchoplany[0].GlobPromienLewoskretu = 4322.25f; }, "4322.25", "-3e4"},
-        {"odsunięcie ramienia", [] { Ruchoplany[0].Odsuniecie[0] = -4323.25f; }, "-4323.25", "-1e5"},
-        {"kąt ramienia", [] { Ruchoplany[0].Kat[2] = 43.25f; }, "43.25", "1e308"},
-        {"promień ronda", [] { Ronda[0].PromienR = 4324.25f; }, "4324.25", "2.5e29"},
-        {"tytuł wariantu", [] { Warianty[0].TytulDx = 4325.25f; }, "4325.25", "1.2e29"},
-        {"wysokość tytułu węzła", [] { Wezly[0].TytulH = 4326.25f; }, "4326.25", "3e38"},
-        {"odległość przejść", [] { wg.OdlegloscPrzejsc = 4327.25f; }, "4327.25", "2.5e29"},
-        {"grubość linii", [] { wg.GrLinie = 44.75f; }, "44.75", "101"},
-        {"legenda przejść", [] { wg.LegendaPrzejscY = 4328.25f; }, "4328.25", "1e8"},
-        {"minimalna szerokość pasma", [] { wg.MaxSzer = 4329.25f; }, "4329.25", "-1"},
-        {"czas pomiaru", [] { Pomiary[0].CzasPomiaru = 4330; }, "4330", "-1"},
-        {"współczynnik pomiaru", [] { Pomiary[0].WspPojazdu[7] = 432.25f; }, "432.25", "3e38"},
-        {"współczynnik zestawu", [] { Wspolczynniki[0].Wspolczynnik[5] = 433.75f; }, "433.75", "-1"},
-        {"położenie opisu", [] { Opisy.emplace_back(); Opisy.back().Y = -4332.25f; }, "-4332.25", "-2e7"},
-        {"obszar schowka", [] { NastawySchowek.Y1 = 4331.25f; }, "4331.25", "1e9"},
+        {"długość ramienia", [] { Ruchoplany[0].Dlugosc[1] = 4321.25f; }, "4321.25", "-2.5e29", "2.5e29"},
+        {"długość ramienia", [] { Ruchoplany[0].Dlugosc[1] = 4321.25f; }, "4321.25", "-20000.01", "20000.01"},
+        {"promień skrętu", [] { Ruchoplany[0].GlobPromienLewoskretu = 4322.25f; }, "4322.25", "-3e4", "3e4"},
+        {"odsunięcie ramienia", [] { Ruchoplany[0].Odsuniecie[0] = -4323.25f; }, "-4323.25", "-1e5", "1e5"},
+        {"kąt ramienia", [] { Ruchoplany[0].Kat[2] = 43.25f; }, "43.25", "-62.85", "1e308"},
+        {"promień ronda", [] { Ronda[0].PromienR = 4324.25f; }, "4324.25", "-2.5e29", "2.5e29"},
+        {"tytuł wariantu", [] { Warianty[0].TytulDx = 4325.25f; }, "4325.25", "-1.2e29", "1.2e29"},
+        {"wysokość tytułu węzła", [] { Wezly[0].TytulH = 4326.25f; }, "4326.25", "-3e38", "3e38"},
+        {"odległość przejść", [] { wg.OdlegloscPrzejsc = 4327.25f; }, "4327.25", "-2.5e29", "2.5e29"},
+        {"grubość linii", [] { wg.GrLinie = 44.75f; }, "44.75", "-0.01", "101"},
+        {"legenda przejść", [] { wg.LegendaPrzejscY = 4328.25f; }, "4328.25", "-1e8", "1e8"},
+        {"minimalna szerokość pasma", [] { wg.MaxSzer = 4329.25f; }, "4329.25", "-1", "2.5e29"},
+        {"czas pomiaru", [] { Pomiary[0].CzasPomiaru = 4330; }, "4330", "-1", "10081"},
+        {"współczynnik pomiaru", [] { Pomiary[0].WspPojazdu[7] = 432.25f; }, "432.25", "-1", "3e38"},
+        {"współczynnik zestawu", [] { Wspolczynniki[0].Wspolczynnik[5] = 433.75f; }, "433.75", "-1", "1000.01"},
+        {"położenie opisu", [] { Opisy.emplace_back(); Opisy.back().Y = -4332.25f; }, "-4332.25", "-2e7", "2e7"},
+        {"obszar schowka", [] { NastawySchowek.Y1 = 4331.25f; }, "4331.25", "-1e9", "1e9"},
     };
     for (const Pole& p : pola) {
         p.ustawZnacznik();
@@ -53,12 +75,8 @@
         std::string blad;
         EXPECT_TRUE(CzytajProjekt(ZapiszPlik("dobry.rup", linie), dobry, blad)) << p.nazwa << ": " << Cp1250NaUtf8(blad);
 
-        auto zle = linie;
-        zle[nr] = p.poza;
-        Projekt r = NowyDokument();
-        EXPECT_FALSE(CzytajProjekt(ZapiszPlik("zly.rup", zle), r, blad)) << p.nazwa << " " << p.poza;
-        EXPECT_NE(blad.find("zly.rup, linia " + std::to_string(nr + 1) + ":"), std::string::npos)
-            << p.nazwa << ": " << Cp1250NaUtf8(blad);
+        SCOPED_TRACE(p.nazwa);
+        OczekujOdmowy(linie, nr, "", {p.ponizej, p.powyzej});
     }
 }
 
@@ -84,10 +102,10 @@
     std::string prefiks;                                                // written before the value
 };
 
-// A placed block's anchor and scales, a description's sizes and angle: at
-// their limits written and read back unchanged; just or far beyond them the
-// file is refused naming the line (a scale of -1e30 once opened and went
-// into the DXF).
+// A placed block's anchor and scales, a description's position, sizes and
+// angle: at their limits written and read back unchanged; just or far beyond
+// them, or no finite number, the file is refused naming the line (a scale of
+// -1e30 once opened and went into the DXF).
 TEST_F(GraniceOdczytuTest, BlokiIOpisyNaGranicachIZaNimi)
 {
     WypelnijModel();
@@ -104,6 +122,8 @@
         {"Y bloku", Polozenie, []() -> float& { return Bloki[0].Y; }, wstawienie("Y ="), "Y =          : "},
         {"sx bloku", SkalaBloku, []() -> float& { return Bloki[0].Sx; }, wstawienie("sx="), "sx=          : "},
         {"sy bloku", SkalaBloku, []() -> float& { return Bloki[0].Sy; }, wstawienie("sy="), "sy=          : "},
+        {"X opisu", Polozenie, []() -> float& { return Opisy[0].X; }, opis(1), ""},
+        {"Y opisu", Polozenie, []() -> float& { return Opisy[0].Y; }, opis(2), ""},
         {"szerokość opisu", SzerokoscZnakuOpisu, []() -> float& { return Opisy[0].Sx; }, opis(3), ""},
         {"rozmiar opisu", WysokoscOpisu, []() -> float& { return Opisy[0].Sy; }, opis(4), ""},
         {"kąt opisu", KatOpisu, []() -> float& { return Opisy[0].Kat; }, opis(5), ""},
@@ -124,14 +144,7 @@
             EXPECT_EQ(p.pole(), static_cast<float>(granica));
 
             const double krok = granica == p.granica.min ? -0.01 : 0.01;
-            for (const double poza : {granica + krok, granica + krok * 1e32}) {
-                auto zle = linie;
-                zle[nr] = p.prefiks + TekstGranicy(poza);
-                Projekt z = NowyDokument();
-                EXPECT_FALSE(CzytajProjekt(ZapiszPlik("poza.rup", zle), z, blad)) << zle[nr];
-                EXPECT_NE(blad.find("poza.rup, linia " + std::to_string(nr + 1) + ": "), std::string::npos)
-                    << Cp1250NaUtf8(blad);
-            }
+            OczekujOdmowy(linie, nr, p.prefiks, {TekstGranicy(granica + krok), TekstGranicy(granica + krok * 1e32)});
         }
     }
 }
